The report's task menu lists tasks in the order of the task container, but no freshness test moves a task. A kept list with an outdated order would go unnoticed. Cover moving one task above or below another, with and without a filter that excludes a task.

The table of edits changes which tasks match, or what they hold: near its end a task is completed, another is deleted and the filter is emptied. After each step, `shown()` has to equal `fresh()`. None of these steps moves a task that stays in the list. A move is a special case, because `moveTasksToTaskAboveFlag` raises no add or delete event. A report that relied on those events to drop its kept list would go on showing the old order.

I add a row to the table right after "the filter emptied". At that point no tag is excluded, so A and B both match and can change places. The next row sets up its own filter and its own task D, so it does not depend on the order of A and B. The row alone is not enough, though. It runs without a filter, and if A already stood below B, the move would change nothing and the comparison would pass trivially.

So I also write a separate test with an excluded task X beside A and B. It first moves A above B, then below B, so it does not depend on where `addTask` places tasks. With "work" excluded, the matching tasks read A, B after the first move and B, A after the second. A stale report would still answer A, B after the second move, and the comparison with `fresh()` would fail. Comparing only the number of entries would miss this, since the count is the same both times.

One gap would remain if I stopped there: `fresh()` reads the container's `allTasksArray()`, which is itself cached. If both sides kept the old order, they would still agree. The test therefore also requires that the list after the second move differs from the one after the first. `KTTasksContainer` documents that its change count moves whenever cached lists are dropped, so I expect these checks to hold with the program as it stands. Calling `shown()` before the first move matters too, because otherwise no kept list exists that could go stale.

@@ -64,6 +64,7 @@
         {"a task completed", [&] { a->setCompletionState(3); }},
         {"a task deleted", [&] { list->tasksContainer()->deleteChild(c.get()); }},
         {"the filter emptied", [&] { report.filterObject()->removeAllTags(); }},
+        {"a task moved below another", [&] { list->tasksContainer()->moveTasksToTaskAboveFlag(a, b, false); }},
         {"a task hidden until its due moment, then the clock passes it",
          [&] {
              report.filterObject()->addTag("work");
@@ -87,6 +88,25 @@
     }
 }
 
+TEST_F(ReportTaskMenuFreshnessTest, MovingATaskReordersTheFilteredListAtOnce) {
+    // A move raises no add or delete event and leaves the same tasks matching, so only the order
+    // can tell an outdated list from a current one.
+    auto a = addTask("A");
+    auto excluded = addTask("X");
+    auto b = addTask("B");
+    excluded->addTag("work");
+    report.filterObject()->addTag("work");
+    ASSERT_EQ(shown(), fresh());
+    // Both orders are set by a move, so the test does not rest on where addTask puts a task.
+    list->tasksContainer()->moveTasksToTaskAboveFlag(a, b, true);
+    const auto above = shown();
+    EXPECT_EQ(above, fresh());
+    list->tasksContainer()->moveTasksToTaskAboveFlag(a, b, false);
+    EXPECT_EQ(shown(), fresh());
+    // The two readings would also agree if the container itself had kept the old order.
+    EXPECT_NE(shown(), above);
+}
+
 TEST_F(ReportTaskMenuFreshnessTest, RenamingAnExcludedTagLetsItsTasksBackAtOnce) {
     // Renaming a tag left the report's kept task list as it was until the next minute, so the
     // task pop-up and the filtered figures still left out tasks the filter no longer excludes.
